The owner's mail and the auto-response can be switched on separately, but the end-to-end tests do not pin that down. No test sends the auto-response while the owner's mail is off, and the test of an owner's mail never made on its step does not notice a stray mail to the visitor. Cover both cases, the first with fields renamed through "Modify", so that one mail cannot quietly come to depend on the other.

CServerSideData keeps the owner's mail and the auto-response as two independent settings, and SetFormProcessingOptions takes them as its second and fourth arguments. A project may therefore use either mail without the other. The test of the mail never made on its step asserts that looked.owner.size() is 1 and then examines the two owner mails. It does not look at the visitor list of either submission. The other combination, an auto-response with no owner's mail, has no test of its own.

The gap matters because a fault there stays silent. Suppose the generated processor answers the visitor although the auto-response is off. With the present lines, looked.owner still holds one mail, the loop over the owner mails finds what it expects, and the test passes with an unexpected entry in looked.visitor. With the new loop over unseen and looked, that entry makes visitor.isEmpty() false and the test fails. I check both submissions, because a look at the step must not switch the auto-response on either.

For the opposite case I use the RenamedTemplateEndToEnd fixture, because it should already provide a finished auto-response and thank-you page. The new test calls SetFormProcessingOptions(0, 0, 0, 1) before it moves to the element list, then renames "email" to "adresse" and "name" to "absender". Renaming is worth including here: the recipient of the auto-response is stored as field names, so the address lookup must follow the rename even when no owner's mail is generated alongside. I choose names other than "kontakt" and "vollname" because RenameThroughModify probably names its picture after the new field name, and two tests should not write the same picture.

With absender set to "Tom Visitor" and adresse set to the visitor's address, the new test expects "Danke Tom Visitor" on the page, an empty owner list and one visitor mail. That mail must have the subject "Danke", name Tom Visitor in its "to" header and contain "Hallo Tom Visitor, wir melden uns.". If the rename missed the recipient's e-mail field, the visitor list would probably be empty, and the size assertion would stop the test before front() is called. I attach the server's log to that assertion, since a missing mail is otherwise hard to explain. I do not sign the mail fields in this test, because the signature belongs to the owner's mail, which is off.

I considered switching the options inside the existing rename test and submitting a second time. That would make one long test answer two questions, and a failure in its first half could hide the second. A separate test costs a few lines of setup but says by its name which combination broke. Submit needs no change, because SSubmission already separates the mails by recipient.

@@ -270,6 +270,32 @@
         << MailText(response).toStdString();
 }
 
+// The auto-response without the owner's mail: the visitor's name and e-mail
+// fields are still found after they were renamed, and the owner gets nothing.
+TEST_F(RenamedTemplateEndToEnd, TheAutoResponseAloneReachesTheVisitorThroughItsRenamedFields)
+{
+    m_wizard.Data().GetServerSideData()->SetFormProcessingOptions(0, 0, 0, 1);
+    ASSERT_TRUE(m_wizard.MoveTo(CQuilletPageContainer::kEditElementsIndex));
+    auto* page = m_wizard.Page<CPageEditElements>(CQuilletPageContainer::kEditElementsIndex);
+    ASSERT_NE(page, nullptr);
+    RenameThroughModify(page, "email", "adresse");
+    RenameThroughModify(page, "name", "absender");
+    m_wizard.SaveProject();
+
+    const QMap<QString, QString> values{{"absender", "Tom Visitor"}, {"adresse", kVisitor}};
+    SSubmission sent;
+    ASSERT_NO_FATAL_FAILURE(Submit(values, sent));
+    EXPECT_TRUE(sent.done.Text().contains("Danke Tom Visitor")) << sent.done.Text().left(2000).toStdString();
+    EXPECT_TRUE(sent.owner.isEmpty()) << "the owner's mail is off";
+    ASSERT_EQ(sent.visitor.size(), 1) << m_server->Log();
+    const e2e::SMail& response = sent.visitor.front();
+    EXPECT_EQ(response.headers.value("subject"), "Danke");
+    EXPECT_TRUE(response.headers.value("to").contains("Tom Visitor"))
+        << response.headers.value("to").toStdString();
+    EXPECT_TRUE(MailText(response).contains("Hallo Tom Visitor, wir melden uns."))
+        << MailText(response).toStdString();
+}
+
 // A mail never made on its step (a project as a template or an older version
 // leaves it): the processor sends the table of the fields the step shows, and
 // a look at the step leaves both the project and the mail as they were.
@@ -302,6 +328,8 @@
     SSubmission looked;
     ASSERT_NO_FATAL_FAILURE(Submit(values, looked));
     ASSERT_EQ(looked.owner.size(), 1) << m_server->Log();
+    for (const SSubmission* sent : {&unseen, &looked})
+        EXPECT_TRUE(sent->visitor.isEmpty()) << "the auto-response is off";
     for (const e2e::SMail* mail : {&unseen.owner.front(), &looked.owner.front()}) {
         EXPECT_EQ(mail->headers.value("subject"), "New submission for the form:contact");
         EXPECT_EQ(mail->headers.value("reply-to"), kVisitor);
